The 39 greys in palette entries 217 to 255 rise in steps of 7 and are clamped at 255. Entries 254 and 255 are therefore both white, and the step from entry 253 to white is only 3. That wastes one entry and makes the light end of grey shading uneven. Please add a build option, `RASTER_GREY_RAMP`, that can select 39 distinct, evenly spaced greys from black to white, for both the indexed-8 and the bitonal palette. The present greys must stay the default, and an unsupported option value should stop the build.

`set_greys` fills entry 217 + k with `min(7 * k, 255)`, for k from 0 to 38. The step of 7 is slightly too large for 39 entries, because 7 times 38 is 266. The clamp therefore takes effect for the last two values of k. Entry 253 holds 252, while entries 254 and 255 both hold 255. One of the 39 entries is a duplicate, and the last real step is 3 where every earlier step is 7.

The duplicate matters most in a palette of 256 entries, where each grey is scarce. When a grey is matched to its nearest palette entry, the second white can never add anything, and the light end of a gradient gets a visibly different spacing from the rest. The fix is arithmetic: 39 values between 0 and 255 inclusive need a step of 255 / 38, which is about 6.71, with rounding to whole numbers.

I do not want to replace the present ramp outright. The grey values end up in the device's palette and, in indexed-8 mode, in the process-wide RGB table, so any picture that uses these entries would come out slightly different. The palette tests probably pin the present values as well. An option that is off by default leaves existing builds with the same greys and lets a build that wants the even ramp ask for it.

A run-time setting would be the other natural choice, for example a custom data item next to the back colour. That needs a new field among the custom items and code in the intake to read it, which is a larger change than this one calls for. The palette code already makes one choice at compile time, in `palette_entry`, so a build option fits here. `kBuild` itself is defined elsewhere, so I use a macro with a default instead. The host's rendering header handles `VORTA_HOST_BUILD` in the same way.

`RASTER_GREY_RAMP` is 0 when the build does not define it, and 0 means the present steps of 7. The value 1 selects the even ramp. Any other value reaches an `#error`, because silently falling back to the default would hide a typing mistake in a build file. Right after that check the macro becomes a `Grey_Ramp` constant, so the rest of the code works with a typed value and no further preprocessor conditions are needed.

The calculation moves into a `constexpr` function, `grey_level`, which takes the ramp and k. The even ramp computes `(255 * k + last / 2) / last` with `last` equal to 38. Adding 19 before the division rounds to the nearest whole number, so no floating-point arithmetic is involved. The other branch keeps the expression `min(7 * k, 255)` as it stands. `set_greys` receives the ramp as a parameter, and both callers pass `kGreyRamp`, so the indexed-8 and the bitonal palette always follow the same option.

Entry 254 shows the difference well. There k is 37, so the present code computes 259 and stores 255, the same white as entry 255. With the option at 1, the sum is 9435 + 19 = 9454, and dividing by 38 gives 248. Entry 253, where k is 36, changes from 252 to 242, and entry 255 stays at 255. The last two steps are then 6 and 7, where today they are 3 and 0.

In the middle of the ramp the change is smaller. Entry 236, where k is 19, holds 133 today and holds 128 with the even ramp, which is 127.5 rounded up. Entry 218 holds 7 under both ramps, and entry 217 is black under both. Since the exact step is about 6.71, two neighbouring entries always differ by 6 or 7 after rounding, so no value can occur twice. With the option left at 0, each of these entries gets exactly the value it gets now.

The number of greys is currently implied by the loop condition `kFirstGrey + k < kPaletteSize`. The even ramp needs that number for its divisor, so I name it `kGreyCount` and derive it from the same two constants. The loop then runs to `kGreyCount`, which covers the same entries 217 to 255. If the start of the greys ever moves, the even ramp still ends exactly at white, because the divisor follows the count.

Because `grey_level` is `constexpr`, I can check both ramps in every build with `static_assert`, including the ramp that the build does not select. For the steps of 7, I pin black at the start, 252 at k = 36 and white at k = 37 and 38. For the even ramp, I pin 0 at the start, 128 in the middle, 248 just before the end and 255 at the end. An accidental change to the rounding or to the default formula then fails at compile time.

A run-time test should pin entries 217, 253, 254 and 255 in a default build, for both palettes, and the matching rows of the RGB table in indexed-8 mode. A second test program built with the option at 1 should expect 0, 242, 248 and 255 in those entries, and should also check that all 39 greys differ. What still has to be checked is whether any other code assumes multiples of 7 in these entries. I think that is unlikely, since such code would probably read the palette or the RGB table, but it should be confirmed before a build turns the option on.

@@ -1,10 +1,21 @@
 // The colour system and the palette: entry 0 the back colour, entries 1 to 216 the host's 6 x 6 x 6
-// colour cube, entries 217 to 255 greys.
+// colour cube, entries 217 to 255 greys. The build option RASTER_GREY_RAMP chooses how the greys
+// are spaced.
 #include <algorithm>
 
 #include "host_error.h"
 #include "raster.h"
 #include "rasterdraw.h"
+
+// Build option, set as a compile definition: how entries 217 to 255 rise from black to white.
+//   0 (default): steps of 7, clamped at 255, so that entries 254 and 255 are both white
+//   1: 39 evenly spaced greys, all different, of which only entry 255 is white
+#ifndef RASTER_GREY_RAMP
+#define RASTER_GREY_RAMP 0
+#endif
+#if RASTER_GREY_RAMP != 0 && RASTER_GREY_RAMP != 1
+#error "RASTER_GREY_RAMP must be 0 (steps of 7) or 1 (evenly spaced greys)"
+#endif
 
 namespace {
 
@@ -16,6 +27,16 @@
 constexpr int kCubeStart = 1;
 constexpr int kFirstGrey = 217;
 constexpr int kPaletteSize = 256;
+// The greys fill the rest of the palette: 39 entries, 217 to 255.
+constexpr int kGreyCount = kPaletteSize - kFirstGrey;
+
+// The spacing of the greys; the values are those of RASTER_GREY_RAMP.
+enum class Grey_Ramp
+{
+    steps_of_7 = 0,
+    even = 1,
+};
+constexpr Grey_Ramp kGreyRamp = static_cast<Grey_Ramp>(RASTER_GREY_RAMP);
 
 // The entry accessor is chosen at compile time by the build flag; either one returns a writable
 // reference to the entry.
@@ -27,13 +48,34 @@
         return palette.entry_helper(index);
 }
 
-// Entry 217 + k holds the grey min(7k, 255): 217 is black, 253 holds 252, 254 and 255 are white.
-void set_greys(HT_Palette& palette)
+// The grey of entry 217 + k, for k from 0 to 38.
+constexpr uint8_t grey_level(Grey_Ramp ramp, int k)
 {
-    // k runs from 0 to 38, so 39 greys fill entries 217 to 255; the clamp to 255 only matters for
-    // k = 37 and 38 (259 and 266).
-    for (int k = 0; kFirstGrey + k < kPaletteSize; ++k) {
-        const uint8_t grey = static_cast<uint8_t>(std::min(7 * k, 255));
+    if (ramp == Grey_Ramp::even) {
+        // k x 255 / 38, rounded to the nearest whole number: neighbours differ by 6 or 7.
+        constexpr int last = kGreyCount - 1;
+        return static_cast<uint8_t>((255 * k + last / 2) / last);
+    }
+    // The clamp to 255 only matters for k = 37 and 38 (259 and 266).
+    return static_cast<uint8_t>(std::min(7 * k, 255));
+}
+
+// Both ramps are checked in every build, whichever one the build selects.
+static_assert(grey_level(Grey_Ramp::steps_of_7, 0) == 0 &&
+                  grey_level(Grey_Ramp::steps_of_7, 36) == 252 &&
+                  grey_level(Grey_Ramp::steps_of_7, 37) == 255 &&
+                  grey_level(Grey_Ramp::steps_of_7, 38) == 255,
+              "the default greys are min(7k, 255)");
+static_assert(grey_level(Grey_Ramp::even, 0) == 0 && grey_level(Grey_Ramp::even, 19) == 128 &&
+                  grey_level(Grey_Ramp::even, 37) == 248 &&
+                  grey_level(Grey_Ramp::even, kGreyCount - 1) == 255,
+              "the even greys run from black to a single white");
+
+// Fills entries 217 to 255 with the greys of the ramp.
+void set_greys(HT_Palette& palette, Grey_Ramp ramp)
+{
+    for (int k = 0; k < kGreyCount; ++k) {
+        const uint8_t grey = grey_level(ramp, k);
         palette_entry(palette, kFirstGrey + k) = HT_RGBA{grey, grey, grey, 255};
     }
 }
@@ -75,7 +117,7 @@
         if (!m_palette.install(cube))
             raise_severe_error(MSG_DEVICE_INIT_FAILURE, kLocation,
                                load_resource_text(TEXT_PALETTE_INSTALL_FAILURE), kRasterRevision);
-        set_greys(m_palette);
+        set_greys(m_palette, kGreyRamp);
         // The process-wide RGB table receives all 256 entries, so it holds the palette of the
         // device most recently set up in indexed-8 mode.
         Raster_RGB_Table& table = raster_rgb_table();
@@ -94,7 +136,7 @@
     // here.
     case HT_COLOR_SYSTEM_BITONAL:
         palette_entry(m_palette, 0) = back;
-        set_greys(m_palette);
+        set_greys(m_palette, kGreyRamp);
         m_device_options.set_palette(m_palette);
         actions().dci_bitonal_image = ht_action_record(this, raster_plotter_draw_dci_bitonal_image);
         break;
